The load test says that host threads change everything the exported interface can change while clients run. Yet the host never lists the connected clients, follows the event feed or disconnects a client there, so the race detector has no view of those calls meeting logins, transfers and restarts. Bring them into the load, and check that ids and event numbers come in rising order. Also show that a client ended by the host is told so with reason 11, while clients connected beside it go on reading correct content. Sessions after the restarts must still be undisturbed.

The opening comment promises that other host threads change everything the exported interface can change, and then names roots, users, keys, allow-list entries, limits, counters, fingerprints and the error text. The exported interface also has qzsftps_clients_json, qzsftps_events_json and qzsftps_disconnect_client. These three matter most under concurrency. The first two probably read state that connection threads are writing, and the third reaches into a live connection from a foreign thread.

The query thread shows the gap well. It calls qzsftps_port, qzsftps_client_count, qzsftps_stats_json and qzsftps_root_count, so the number of clients is read under load but the list of them is not. A count can come from a single integer, whereas the list carries user, method, byte counts and open files for each connection. A race in building that list would go unnoticed today, so I add qzsftps_clients_json next to the count.

Disconnecting needs more thought, because it disturbs the clients on purpose. The comment above the client threads says that they run sessions until the restarts are over, and then one more each which nothing may disturb. The final check wants last_ok to equal CLIENTS. If a disconnection hit one of those last sessions, the test would fail for a reason that is no defect of the server.

So the order at the end matters. The present lines join life and set cycling to false at once. I put a step between the two: restarting becomes false, the disconnecting thread is joined, and only then does cycling change. A client that reads cycling as false therefore connects after the last call to qzsftps_disconnect_client has returned. Joining the disconnecting thread together with the churn and query threads would be simpler, but those run until done is set, which happens after the clients have finished.

The disconnecting thread wakes every 20 ms, reads the list and picks one id by its loop index modulo the number of listed clients. Always taking the first id would mostly hit the oldest connection. Varying the position lets a disconnection land in a key exchange, a login or a transfer. With ids 4, 7 and 9 in the list and i equal to 5, the index is 2 and the client with id 9 is ended.

Between reading the list and making the call, the client may finish or the server may stop. The interface documents 0 for success and -6 for no such connection, so both are right answers in this loop. Any other value is reported as a failure. An empty list, for instance between a stop and a start, just leads to the next round.

I also want proof that at least one disconnection took effect, since a loop that always gets -6 would test nothing. A plain check on a timed loop could fail on a slow machine. The loop therefore goes on after the restarts until kicked is above zero, and KICKS_MAX bounds it at 3000 rounds. The clients are still running sessions at that point because cycling is still true, so there is something left to disconnect.

The event feed gets a thread of its own that reads the way a host would: it keeps the last number seen and asks for what lies above it. The interface allows gaps when a slow reader misses events, so demanding consecutive numbers would be wrong. What must hold is that each number is above the one before it, and the first is above the number asked for. With after equal to 10, the numbers 11, 12 and 15 pass, while 10 and 11 count as a fault.

The feed thread reads done before it calls qzsftps_events_json and leaves the loop only after that read. It therefore makes one full read after the clients have ended. I do not compare the number of events with the number of sessions, because the ring keeps at most 1024 and drops older ones. More than zero events is the most that I can safely demand here.

Both texts are JSON, and load::counter gives a single number for a key, so it does not serve for an array. I write a small function, numbers, that collects the value after each occurrence of a key and skips null. For [{"id":4},{"id":7}] it returns 4 and 7, and for [] it returns nothing. A full JSON parser would be out of proportion. A quote inside a client's own text should be escaped in valid JSON, so it cannot imitate the key.

The load alone cannot show what a disconnected client sees. There a session may be cut by a stop or by a disconnection, and the client only counts it as cut. The printed line says that sessions are cut by a stop, which would become false, so it now speaks of the host and also gives the disconnections and the events. For the client's view I add a second test in which the server is never restarted while clients are connected.

That second test opens its sessions one after another and learns each id as the one that was not in the list before. This avoids assuming that ids grow in the order of connection. Then every session gets a thread. Those at odd positions are disconnected and wait for the next reply, which must fail with disc_code 11. Those at even positions fetch the blob five times and compare its SHA-256 each time. The disconnected clients have no request in flight, so the DISCONNECT message should be the next thing they read.

After the threads have joined, the list must come to hold exactly the ids of the clients that were kept. I wait for that with load::wait_until, because a connection thread may need a moment to leave after it has sent its goodbye. Once an id is gone from the list, disconnecting it again must give -6, and the kept sessions must still resolve /main. This catches both a server that ends the wrong connection and one that keeps a dead record.

Last, the stopped state deserves a check in both tests. The load already demands that qzsshs_session_count is 0 after the final stop. The interface documents "[]" for the client list while stopped, so I check that text beside it, and the load test also checks that a disconnection then finds no such connection. The existing checks on wrong answers, restarts, last sessions and sessions left after the stop keep their conditions.

@@ -1,8 +1,9 @@
 // Many clients at once against the server running in this process while
 // other host threads change everything the exported interface can change:
 // roots, users, keys and allow-list entries are added and removed, limits
-// set, counters, fingerprints and the error text read, and the server is
-// stopped and started again under the clients' feet. Under ThreadSanitizer
+// set, counters, fingerprints and the error text read, the event feed
+// followed, clients listed and disconnected, and the server is stopped and
+// started again under the clients' feet. Under ThreadSanitizer
 // (the test command runs every test_mt_* there) this is the race detector's
 // view of the whole product; in every build it shows that a client either
 // gets exactly the file's content or a clean failure, and that nothing is
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,39 @@
 // go on, and its waits of 5 ms for a server between a stop and a start.
 constexpr int SESSIONS_MAX = 20000;
 constexpr int WAITS_MAX = 24000;
+// The same for the host's attempts, 20 ms apart, to disconnect a client.
+constexpr int KICKS_MAX = 3000;
 constexpr int CYCLES = e2e::SANITIZED ? 6 : 12;
 constexpr uint64_t BLOB = 300000;  // a few READs of 64 KiB, the last one short
 const std::vector<std::string> WANT_NAMES = {".", "..", "blob", "sub"};
+
+// The numbers after each "key": in a JSON text, in order; null is left out.
+std::vector<long long> numbers(const std::string &json, const char *key)
+{
+    const std::string tag = std::string("\"") + key + "\":";
+    std::vector<long long> out;
+    for (size_t at = json.find(tag); at != std::string::npos; at = json.find(tag, at)) {
+        at += tag.size();
+        const char *from = json.c_str() + at;
+        char *end = nullptr;
+        const long long v = std::strtoll(from, &end, 10);
+        if (end != from)
+            out.push_back(v);
+    }
+    return out;
+}
+
+// Whether the first number is above `after` and each other above the one
+// before it.
+bool rising(long long after, const std::vector<long long> &v)
+{
+    for (const long long n : v) {
+        if (n <= after)
+            return false;
+        after = n;
+    }
+    return true;
+}
 
 TEST(MtLoad, ClientsWhileTheHostChangesEverythingAndRestarts)
 {
@@ -58,9 +90,9 @@
     const std::string fp = qzsftps_host_fingerprint();
     const std::string stats0 = qzsftps_stats_json();
 
-    // Clients run sessions until the restarts are over, then one more each,
-    // which nothing may disturb.
-    std::atomic<bool> cycling{true}, done{false};
+    // Clients run sessions until the restarts and the disconnections are
+    // over, then one more each, which nothing may disturb.
+    std::atomic<bool> restarting{true}, cycling{true}, done{false};
     std::atomic<int> good{0}, cut{0}, wrong{0}, last_ok{0};
     std::vector<std::thread> th;
     for (int i = 0; i < CLIENTS; i++) {
@@ -123,6 +155,7 @@
             (void)qzsftps_is_running();
             (void)qzsftps_port();
             (void)qzsftps_client_count();
+            (void)qzsftps_clients_json();
             (void)qzsftps_stats_json();
             (void)qzsftps_root_count();
             (void)qzsftps_resolve_virtual("/main/sub");
@@ -133,6 +166,44 @@
                 fp_changed++;
             if (i % 64 == 0)
                 std::this_thread::sleep_for(1ms);
+        }
+    });
+    // The event feed, read on from the last number seen. A slow reader may
+    // miss events, but never gets one twice or out of order.
+    std::atomic<int> feed_faults{0};
+    std::atomic<long long> events{0};
+    th.emplace_back([&] {
+        long long after = 0;
+        for (int i = 0; i < 200000; i++) {
+            const bool last = done.load();
+            const std::vector<long long> seqs = numbers(qzsftps_events_json(after), "seq");
+            if (!rising(after, seqs))
+                feed_faults++;
+            if (!seqs.empty())
+                after = seqs.back();
+            events += static_cast<long long>(seqs.size());
+            if (last)
+                break;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // Disconnects one listed client after another, whatever it is doing, until
+    // the restarts are over and at least one was there to be ended.
+    std::atomic<int> kicked{0}, list_faults{0};
+    std::thread kicker([&] {
+        for (int i = 0; i < KICKS_MAX && (restarting || kicked == 0); i++) {
+            std::this_thread::sleep_for(20ms);
+            const std::vector<long long> ids = numbers(qzsftps_clients_json(), "id");
+            if (!rising(-1, ids))
+                list_faults++;
+            if (ids.empty())
+                continue;
+            const long long id = ids[static_cast<size_t>(i) % ids.size()];
+            const int rc = qzsftps_disconnect_client(static_cast<int>(id));
+            if (rc == 0)
+                kicked++;
+            else if (rc != -6)  // it may have gone since the list was made
+                ADD_FAILURE() << "disconnecting client " << id << " gave " << rc;
         }
     });
     // Stop and start with clients connected.
@@ -149,6 +220,8 @@
         }
     });
     life.join();
+    restarting = false;
+    kicker.join();  // before the clients' last sessions begin
     cycling = false;
     for (int i = 0; i < CLIENTS; i++)
         th[static_cast<size_t>(i)].join();
@@ -156,7 +229,12 @@
     for (size_t i = CLIENTS; i < th.size(); i++)
         th[i].join();
 
-    printf("%d sessions whole, %d cut by a stop, %d restarts\n", good.load(), cut.load(), restarts.load());
+    printf("%d sessions whole, %d cut by the host, %d restarts, %d disconnected, %lld events\n",
+           good.load(), cut.load(), restarts.load(), kicked.load(), events.load());
+    EXPECT_GT(kicked.load(), 0);
+    EXPECT_EQ(list_faults.load(), 0) << "the client list is in id order";
+    EXPECT_GT(events.load(), 0);
+    EXPECT_EQ(feed_faults.load(), 0) << "event numbers rise from the one asked for";
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(restarts.load(), CYCLES);
     EXPECT_EQ(last_ok.load(), CLIENTS);
@@ -170,10 +248,78 @@
     qzsftps_stop();
     EXPECT_EQ(qzsftps_is_running(), 0);
     EXPECT_EQ(qzsshs_session_count(), 0) << "a connection thread outlived the stop";
+    EXPECT_STREQ(qzsftps_clients_json(), "[]");
+    EXPECT_EQ(qzsftps_disconnect_client(1), -6);
     qzsftps_remove_root("main");
     qzsftps_remove_user("mtl");
     qzsftps_clear_cidr();
     qzsftps_set_limits(16, 600, 60);
 }
 
+// The host ends every second client, each from a thread of its own, while the
+// clients between them go on reading.
+TEST(MtLoad, DisconnectedClientsLeaveTheOthersAlone)
+{
+    e2e::tempdir d("mt-kick");
+    ASSERT_FALSE(d.path.empty());
+    e2e::make_dir(d.p("main"));
+    e2e::write_pattern(d.p("main/blob"), BLOB, 6);
+    const std::string want = e2e::sha256_file(d.p("main/blob"));
+    ASSERT_EQ(qzsftps_add_root("main", d.p("main").c_str()), 0) << qzsftps_last_error();
+    ASSERT_EQ(qzsftps_add_user("mtk", "mtk-pass"), 0) << qzsftps_last_error();
+    ASSERT_EQ(qzsftps_set_limits(64, 600, 60), 0);
+    std::string err;
+    const int port = e2e::start_server(nullptr, &err);
+    ASSERT_NE(port, 0) << err;
+
+    std::vector<rsftp::session> c(CLIENTS);
+    std::vector<long long> id;  // id[i] is the host's number for c[i]
+    for (size_t i = 0; i < c.size(); i++) {
+        ASSERT_TRUE(c[i].start(port, "mtk", "mtk-pass")) << c[i].why;
+        for (const long long n : numbers(qzsftps_clients_json(), "id"))
+            if (std::find(id.begin(), id.end(), n) == id.end())
+                id.push_back(n);
+        ASSERT_EQ(id.size(), i + 1) << "one new entry for each new client";
+    }
+    std::vector<std::thread> th;
+    for (size_t i = 0; i < c.size(); i++) {
+        th.emplace_back([&, i] {
+            if (i % 2) {
+                EXPECT_EQ(qzsftps_disconnect_client(static_cast<int>(id[i])), 0);
+                EXPECT_FALSE(c[i].next().ok);
+                EXPECT_EQ(c[i].disc_code, 11u) << c[i].why;
+                c[i].drop();
+                return;
+            }
+            for (int n = 0; n < 5; n++) {
+                rsftp::bytes blob;
+                EXPECT_TRUE(c[i].fetch("/main/blob", &blob)) << c[i].why;
+                EXPECT_EQ(rsftp::sha256_hex(blob), want);
+            }
+        });
+    }
+    for (std::thread &t : th)
+        t.join();
+
+    std::vector<long long> kept;
+    for (size_t i = 0; i < id.size(); i += 2)
+        kept.push_back(id[i]);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(load::wait_until([&] { return numbers(qzsftps_clients_json(), "id") == kept; }, 60000))
+        << qzsftps_clients_json();
+    for (size_t i = 0; i < c.size(); i++) {
+        if (i % 2) {
+            EXPECT_EQ(qzsftps_disconnect_client(static_cast<int>(id[i])), -6);
+        } else {
+            EXPECT_EQ(c[i].realpath("/main"), "/main") << c[i].why;
+        }
+    }
+
+    qzsftps_stop();
+    EXPECT_STREQ(qzsftps_clients_json(), "[]");
+    qzsftps_remove_root("main");
+    qzsftps_remove_user("mtk");
+    qzsftps_set_limits(16, 600, 60);
+}
+
 } // namespace
